Multichannel CAF and AIFF-C files can play the wrong channels as their stereo pair. A file whose channel layout is one of the predefined AC-3, E-AC-3 or DTS orders with left and right further in gets its first two channels, so centre or a centre-side speaker can stand in for left or right. The same happens when the channels are described one by one and the pair is marked as matrix stereo (Lt/Rt) or as headphones left/right. Such files should give their real pair. Plain left and right must still win where both are described, and layouts recognised today must keep their result.

The channel layout chunk can name its channels in two ways that matter here: a predefined layout tag, whose high half identifies a fixed order, or one description per channel, each starting with a label. Both paths know only part of what such a chunk can say, and both answer with `firstTwo` when they do not recognise it. That is harmless for an order that begins with left and right, but wrong for an order that begins with centre or puts centre between left and right.

For predefined layouts, the switch on `tag >> 16` covers some MPEG and AAC orders and sends everything else to the default. The comment above it says the cases are the layouts that do not begin with left and right, but the AC-3, E-AC-3 and DTS families have many such orders too. Take a five-channel file with tag 0x009A0005. Its high half is 154, the AC-3 order L C R Cs LFE. Today 154 matches no case, so the result is channels 0 and 1, which are left and centre. It should be 0 and 2.

The DTS orders go wrong in more ways, because several of them start with the centre-side speakers. High half 177 is Lc C Rc L R Ls Rs LFE, so an eight-channel file with that tag gives 0 and 1 today, which are left-centre and centre. The correct answer is 3 and 4, the same positions that the existing case for 127 returns. Some other DTS orders have left and right at 2 and 3, a pair that the switch does not return at all at present, so they need a group of their own.

For descriptions, the loop accepts label 1 as left and label 2 as right and ignores every other label. Core Audio also has labels for a matrix-encoded pair, 38 and 39, and for headphones, 301 and 302. With three channels labelled 3, 38 and 39, that is centre, Lt and Rt, the loop ends with `left` and `right` both at -1. `pairOf` then falls back to the first two channels, so a listener gets centre on the left and Lt on the right. With the wider set of labels the answer is 1 and 2.

The order of preference among labels matters. A file can carry a surround mix with plain left and right and also a stereo downmix marked Lt/Rt, and there the plain pair has to win wherever it stands in the file. Adding 38 and 301 as further matches for `left` in the existing loop would be the smallest change, but then the first match in channel order would win, and a left from one pair could be joined with a right from another. I therefore keep the label pairs in a small table, `frontPairLabels`, and try them one pair at a time, accepting a pair only when both of its labels are found.

That makes the search a function of its own. `channelLabelled` returns the first channel with a given label or -1, which matches what the loop does now for a repeated label. `pairOfDescriptions` goes through the table and falls back to `firstTwo` when no pair is complete. One result changes on purpose: a chunk with label 1 but no label 2, which also has both 38 and 39, now gives the matrix pair instead of the first two channels. Half of a plain pair is no use to a stereo slot, so a complete pair of another kind is the better answer.

The bounds on the descriptions have to survive this. The present loop stops at the count in the chunk, at the number of whole 20-byte records after the 12-byte header, and at `numChannels`. I take the smallest of the three once with `juce::jmin` and pass it on, so the search cannot read past the payload even if the count field is nonsense. The sizes 12 and 20 are then needed in more than one place, so they get the names `layoutHeaderSize` and `descriptionSize`, and the early size check uses the first of them.

For the tags I stay with the switch and add case labels. A table of ranges would also work, but the cases already sit next to comments that spell out the channel order, and that is what a reader needs in order to check a number. AC-3 tag 153 is left out deliberately, since its order is L R Cs LFE and the default already suits it. Tag 149 has only centre and LFE, so it has no pair to find and also stays with the default.

A tag can also disagree with the file. If the high half is 177 but the file has four channels, `pairOf` is asked for 3 and 4, sees that 4 is not below `numChannels`, and gives the first two channels. The new cases go through `pairOf` like the old ones, so they get that protection without extra code. As for callers, the PCM layout code is what passes this chunk in, while the FLAC and Vorbis sources use other functions of `StereoPair`, so their results do not move.

Tests should pin one tag from each group: 168 giving 1 and 2, 154 giving 0 and 2, 170 giving 2 and 3, and 177 giving 3 and 4, each with enough channels. For descriptions they should cover the centre, Lt, Rt example, a headphone pair behind another channel, and a file where Lt/Rt come before plain left and right and the plain pair still wins. A chunk whose count exceeds its payload is worth a case as well. The tag numbers and orders are Core Audio's, so the expected values should be checked against its header rather than copied from the switch.

@@ -5,6 +5,19 @@
 namespace
 {
 constexpr juce::uint32 frontLeftBit = 0x1, frontRightBit = 0x2;
+
+// A CAF channel layout is a tag, a bitmap and a count, then that many
+// descriptions: each a label, flags and three coordinates.
+constexpr size_t layoutHeaderSize = 12, descriptionSize = 20;
+
+struct LabelPair
+{
+    juce::uint32 left, right;
+};
+
+// The description labels that name a stereo pair, the preferred first:
+// left and right, matrix stereo (Lt and Rt), headphones left and right.
+constexpr LabelPair frontPairLabels[] = { { 1, 2 }, { 38, 39 }, { 301, 302 } };
 
 juce::uint32 bigEndian32 (const juce::uint8* p) noexcept
 {
@@ -19,11 +32,33 @@
     return count;
 }
 
+// The first channel described with the label, or -1.
+int channelLabelled (juce::uint32 label, const juce::uint8* descriptions, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (bigEndian32 (descriptions + i * descriptionSize) == label)
+            return (int) i;
+    return -1;
+}
+
 StereoPair pairOf (int left, int right, int numChannels) noexcept
 {
     if (left < 0 || right < 0 || left >= numChannels || right >= numChannels)
         return StereoPair::firstTwo (numChannels);
     return { left, right };
+}
+
+StereoPair pairOfDescriptions (const juce::uint8* descriptions, size_t count, int numChannels) noexcept
+{
+    // Both channels come from the same pair of labels, never one from each.
+    for (const auto& labels : frontPairLabels)
+    {
+        const int left = channelLabelled (labels.left, descriptions, count);
+        const int right = channelLabelled (labels.right, descriptions, count);
+        if (left >= 0 && right >= 0)
+            return pairOf (left, right, numChannels);
+    }
+    return StereoPair::firstTwo (numChannels);
 }
 } // namespace
 
@@ -51,7 +86,7 @@
 
 StereoPair StereoPair::fromChannelLayoutChunk (const juce::uint8* bytes, size_t size, int numChannels) noexcept
 {
-    if (bytes == nullptr || size < 12)
+    if (bytes == nullptr || size < layoutHeaderSize)
         return firstTwo (numChannels);
     const auto tag = bigEndian32 (bytes);
     constexpr juce::uint32 useDescriptions = 0, useBitmap = 1u << 16;
@@ -59,19 +94,11 @@
         return fromSpeakerMask (bigEndian32 (bytes + 4), numChannels);
     if (tag == useDescriptions)
     {
-        // Each description: a label (1 left, 2 right), flags and three coordinates.
-        constexpr juce::uint32 leftLabel = 1, rightLabel = 2;
-        const auto count = (size_t) bigEndian32 (bytes + 8);
-        int left = -1, right = -1;
-        for (size_t i = 0; i < count && i < (size - 12) / 20 && i < (size_t) numChannels; ++i)
-        {
-            const auto label = bigEndian32 (bytes + 12 + i * 20);
-            if (label == leftLabel && left < 0)
-                left = (int) i;
-            else if (label == rightLabel && right < 0)
-                right = (int) i;
-        }
-        return pairOf (left, right, numChannels);
+        // No more than the chunk holds, whatever its count says.
+        const size_t count = juce::jmin ((size_t) bigEndian32 (bytes + 8),
+                                         (size - layoutHeaderSize) / descriptionSize,
+                                         (size_t) numChannels);
+        return pairOfDescriptions (bytes + layoutHeaderSize, count, numChannels);
     }
 
     // Predefined layouts: the tag's high half names the order. Those that do
@@ -80,10 +107,20 @@
     {
         case 114: case 116: case 120: case 124:            // C L R ... (MPEG 3.0 B, 4.0 B, 5.0 D, 5.1 D)
         case 141: case 142: case 143: case 144:            // C L R ... (AAC 6.0, 6.1, 7.0, octagonal)
+        case 168: case 169: case 171: case 174: case 182:  // C L R ... (DTS 3.1, 4.1, 6.0 B, 6.1 B, 6.1 D)
             return pairOf (1, 2, numChannels);
         case 119: case 123:                                // L C R ... (MPEG 5.0 C, 5.1 C)
+        case 150: case 151: case 152: case 154:            // L C R ... (AC-3 3.0, 3.1, 3.0.1, 3.1.1)
+        case 155: case 156:                                // L C R ... (E-AC-3 6.0 A, 7.0 A)
+        case 157: case 158: case 159:                      // L C R ... (E-AC-3 6.1 A to C)
+        case 160: case 161: case 162: case 163:            // L C R ... (E-AC-3 7.1 A to D)
+        case 164: case 165: case 166: case 167:            // L C R ... (E-AC-3 7.1 E to H)
             return pairOf (0, 2, numChannels);
+        case 170: case 173: case 178: case 180:            // Lc Rc L R ... (DTS 6.0 A, 6.1 A, 8.0 A, 8.1 A)
+        case 172: case 175:                                // C Cs L R ... (DTS 6.0 C, 6.1 C)
+            return pairOf (2, 3, numChannels);
         case 127:                                          // C Lc Rc L R ... (MPEG 7.1 B)
+        case 176: case 177: case 179: case 181:            // Lc C Rc L R ... (DTS 7.0, 7.1, 8.0 B, 8.1 B)
             return pairOf (3, 4, numChannels);
         default:
             return firstTwo (numChannels);
